The brand kit preparation tests work with a single saved kit, and the fixture's helpers always ask for that kit. As a result, nothing checks that two kits in the same store stay apart. I want tests with two kits. When both use the same file name, each must get its own copy with its own content. A file saved with one kit must be refused when it is requested for the other, in both directions, for logo and music, without leaving a folder behind. Mixing up kits would put the wrong brand on a video.

The fixture is built around one kit. Its constructor saves a kit named "Kit" with the shared logo and music, then stores the answer in `kit` and its number in `id`. `prepare` passes that `id` straight to `brand::prepare_brand_kit`, and `prepared` goes through `prepare`. A test can therefore vary the entries it sends, but the helpers give it no way to choose which kit it asks for.

The limit already shows in the check for an unknown kit. It needs `id + 1`, so it bypasses the helper, calls `brand::prepare_brand_kit` directly and converts a single `BrandFile` by hand. A test with two real kits would need the same detour for every question about the kit that is not current.

The missing coverage matters because the kit is part of where a copy lies. Copies go to brand/{kit}/{uuid}/{name} in the data folder, and a copy already in place is answered without reading the store again. Two properties follow that deserve a test: equal names in two kits must not meet in one file, and a copy made for one kit must not make its id acceptable for another.

The first step is to move the save out of the constructor into `add_kit`, which takes a name, a logo path and a music path. The constructor calls it with the values it uses today, so each test still starts from the same kit. A failed save must still be thrown rather than asserted, because the constructor goes through this function and fatal assertions cannot be used in a constructor. In a test body the exception also ends that test as a failure.

`add_kit` makes the new kit the current one by setting both `kit` and `id`. I considered giving `file` and `expected_path` a kit parameter instead, but both already read the members at the moment of the call, and the stale-file test already relies on entries that keep their old uuid after the kit's files are replaced. Switching the current kit fits that convention and leaves their bodies alone. The cost is an ordering rule: a test must take the first kit's id, entries and paths before it adds the second. I want the comments on `add_kit`, `file` and `expected_path` to say so.

What a test cannot prepare in advance is the call itself, so `prepare` and `prepared` get an optional `owner` that falls back to `id`. Suppose the first kit has id 1 and the second has id 2. Today, once `id` is 2, `prepare(files)` can ask only for kit 2. With the option, `prepare(files)` still asks for kit 2, while `prepare(files, 1)` asks for kit 1. Calls with one argument keep their meaning, including those made from several threads, since the function still only reads members.

The unknown-kit check can then use the helper with `id + 1`. If `id` is 7, the direct call asks for kit 8 with one logo entry named "a.png", and the new call asks for kit 8 with the same entry. The difference is that the entry passes through the list reader rather than being read on its own. The expected sentence and the check that `brand_folder()` does not exist stay as they are.

The first new test gives both kits a logo entry named "logo.png". Equal pictures would hide a mix-up, so the second logo is a copy padded by 1000 bytes: if the shared logo had 3000 bytes, the other would have 4000. The test first asserts that the two ids differ, because the rest means little otherwise. It then asks for the second kit before the first, so the older kit cannot pass merely by having been prepared first. Finally it compares the answered paths and the bytes of both copies.

The second new test covers refusals. It prepares the first kit's logo and music, adds another kit and sends the first kit's entries to it one at a time. Each must be refused with the sentence for an unavailable file, and the second kit's folder under `brand_folder()` must not exist. Making the first kit's copies beforehand is deliberate: it covers the case where a finished copy of that very uuid lies elsewhere in the data folder.

The other direction differs, because the first kit already has a folder by then. Checking that folder would fail for the wrong reason, so for each kind I check that no folder named after the second kit's uuid appears inside it. Afterwards the first kit's own request must give the same answer as before. The second kit's files are padded copies for both kinds, so the test does not depend on how the store would treat two files with identical content.

I leave out a request that mixes an accepted entry with a foreign one. The answer would probably be a refusal, but whether the accepted file has been copied by then depends on how the preparation walks its list, and I would have to check that before pinning it. I also leave out what happens to prepared copies when a kit is deleted, which is a separate question about cleaning up.

The expectations rest on behaviour that is already stated: copies are filed by kit and uuid, and an id other than that of the kit's own file is refused unless that kit already has a copy in place under it. I therefore expect both new tests to hold with the program as it is, though they still have to be run. Their value is as a guard. If preparation ever looked a copy up by uuid alone, or dropped the kit from the path, the path or refusal checks would fail and point to the mistake.

@@ -72,11 +72,14 @@
 // answer to kit before it can name the new ones.
 class Prepare : public ::testing::Test {
  protected:
-  Prepare() {
-    auto saved = brand::save_brand_kit(data(), std::nullopt, {{"name", "Kit"}}, Media::get().logo().string(),
-                                       Media::get().music().string());
-    // Fatal assertions cannot be used in a constructor, so a failed save is thrown and GoogleTest
-    // reports it as the test's failure.
+  Prepare() { add_kit("Kit", Media::get().logo(), Media::get().music()); }
+
+  // Saves a new kit and makes it the current one, which the helpers below speak of. A test that
+  // still needs the kit before it takes that one's id, entries and paths first.
+  void add_kit(const std::string& name, const fs::path& logo, const fs::path& music) {
+    auto saved = brand::save_brand_kit(data(), std::nullopt, {{"name", name}}, logo.string(), music.string());
+    // The constructor calls this, and fatal assertions cannot be used there, so a failed save is
+    // thrown and GoogleTest reports it as the test's failure.
     if (!saved) throw std::runtime_error(saved.error());
     kit = *saved;
     id = kit["id"];
@@ -86,26 +89,29 @@
   fs::path brand_folder() const { return data() / "brand"; }
 
   // The uuid is looked up at the call, "logo" reading "logo_uuid". An entry built before kit is
-  // reassigned keeps naming the old file.
+  // reassigned, by the test or by add_kit, keeps naming the old file.
   Value file(const std::string& kind, const std::string& name) const {
     return {{"collection", kind}, {"uuid", kit[kind + "_uuid"]}, {"name", name}};
   }
 
   // The records are dereferenced unchecked, so the files must have the shape of a list of entries;
-  // wrong contents are fine and reach the code under test.
-  json::Answer prepare(const Value& files) const {
-    return brand::prepare_brand_kit(data(), id, *json::from_value<std::vector<brand::BrandFile>>(files));
+  // wrong contents are fine and reach the code under test. `owner` is the id of the kit asked for,
+  // the current one when it is left out.
+  json::Answer prepare(const Value& files, std::optional<std::uint64_t> owner = std::nullopt) const {
+    return brand::prepare_brand_kit(data(), owner.value_or(id),
+                                    *json::from_value<std::vector<brand::BrandFile>>(files));
   }
 
   // For calls that should succeed: a refusal fails the test with its text, and null is returned so
   // that the remaining checks still run.
-  Value prepared(const Value& files) const {
-    auto answer = prepare(files);
+  Value prepared(const Value& files, std::optional<std::uint64_t> owner = std::nullopt) const {
+    auto answer = prepare(files, owner);
     EXPECT_TRUE(answer) << answer.error();
     return answer ? *answer : Value();
   }
 
-  // The name goes in untouched, so callers give it as it is after cleaning.
+  // The name goes in untouched, so callers give it as it is after cleaning. The path is that of the
+  // kit current at the call.
   fs::path expected_path(const std::string& kind, const std::string& name) const {
     return brand_folder() / std::to_string(id) / kit[kind + "_uuid"].get<std::string>() / name;
   }
@@ -172,7 +178,7 @@
     EXPECT_FALSE(fs::exists(dir.path() / "a.png")) << c.entry;
   }
 
-  auto unknown = brand::prepare_brand_kit(data(), id + 1, {*json::from_value<brand::BrandFile>(file("logo", "a.png"))});
+  auto unknown = prepare(Value::array({file("logo", "a.png")}), id + 1);
   ASSERT_FALSE(unknown);
   EXPECT_EQ(unknown.error(), std::string(kRefused) + "The brand kit was not found.");
   EXPECT_FALSE(fs::exists(brand_folder()));
@@ -207,6 +213,53 @@
   kit = *replaced;
   EXPECT_EQ(bytes_of(prepared(Value::array({file("music", "new.m4a")}))["music"].get<std::string>()),
             bytes_of(dir / "in/new.m4a"));
+}
+
+// Two kits may use one file name: each gets its own copy, below its own id.
+TEST_F(Prepare, KeepsTheCopiesOfTwoKitsApart) {
+  const auto first_id = id;
+  const Value first_files = Value::array({file("logo", "logo.png")});
+  const auto first_logo = expected_path("logo", "logo.png");
+
+  // The second logo is 1000 bytes longer, so comparing bytes tells the two copies apart.
+  const auto longer = padded_copy(Media::get().logo(), dir / "in/other.png", fs::file_size(Media::get().logo()) + 1000);
+  add_kit("Other", longer, Media::get().music());
+  ASSERT_NE(id, first_id);
+  const auto second_logo = expected_path("logo", "logo.png");
+
+  EXPECT_EQ(prepared(Value::array({file("logo", "logo.png")})), (Value{{"logo", second_logo.string()}}));
+  EXPECT_EQ(prepared(first_files, first_id), (Value{{"logo", first_logo.string()}}));
+  EXPECT_EQ(bytes_of(first_logo), bytes_of(Media::get().logo()));
+  EXPECT_EQ(bytes_of(second_logo), bytes_of(longer));
+}
+
+// A file belongs to the kit it was saved with: another kit is refused it, even when its own kit
+// already has a prepared copy.
+TEST_F(Prepare, RefusesTheFilesOfAnotherKit) {
+  const std::string unavailable = std::string(kRefused) + "The file is unavailable.";
+  const auto first_id = id;
+  const Value first_files = {file("logo", "logo.png"), file("music", "music.m4a")};
+  const auto made_before = prepared(first_files);
+
+  add_kit("Other", padded_copy(Media::get().logo(), dir / "in/other.png", fs::file_size(Media::get().logo()) + 1000),
+          padded_copy(Media::get().music(), dir / "in/other.m4a", fs::file_size(Media::get().music()) + 1000));
+  for (const auto& entry : first_files) {
+    auto crossed = prepare(Value::array({entry}));
+    ASSERT_FALSE(crossed) << entry;
+    EXPECT_EQ(crossed.error(), unavailable) << entry;
+    EXPECT_FALSE(fs::exists(brand_folder() / std::to_string(id))) << entry;
+  }
+
+  // The other way round the first kit's folder is there already, so the one named after the uuid
+  // is looked for inside it.
+  for (const std::string kind : {"logo", "music"}) {
+    auto crossed = prepare(Value::array({file(kind, "other")}), first_id);
+    ASSERT_FALSE(crossed) << kind;
+    EXPECT_EQ(crossed.error(), unavailable) << kind;
+    const auto uuid = kit[kind + "_uuid"].get<std::string>();
+    EXPECT_FALSE(fs::exists(brand_folder() / std::to_string(first_id) / uuid)) << kind;
+  }
+  EXPECT_EQ(prepared(first_files, first_id), made_before);
 }
 
 TEST_F(Prepare, ConcurrentPreparationsLeaveTheIntactCopy) {
